TransferStart and TransferEnd can move a single character or a whole word between two lines, and nothing in between. A caller that needs to move exactly five characters has to call five times, and each call shifts the text of a line again. A negative word argument has no meaning of its own today; it acts like any other nonzero value. Let a negative word move that many characters in one call, with the carriage return counting as a character and a count beyond the line moving the whole line. Zero and positive values must behave as they do now.

Both transfers decide how much to move from the int argument word. They start with a count of 1 and replace it with the length of a word when word is nonzero. That gives two amounts, one character or one word, although an int has room to say more. A caller that knows the exact number of characters it wants to move has no direct way to ask for it.

The workaround is to pass 0 repeatedly. In TransferStart each such call appends one character to the other line and then deletes it from the front of this one, which shifts the remaining text. In TransferEnd each call inserts at position 0 of the other line, which shifts that line instead. For a handful of characters this is cheap, but the work grows with the count multiplied by the line length, and the loop also has to be written at each call site.

I want the argument to carry the count itself. Zero stays one character, a positive value stays a word, and a negative value becomes a number of characters, so -5 means five. The signatures stay as they are, which matters because both functions are virtual members declared in a header. An additional parameter or a new member would force a change there and in any class that overrides them.

I also consider letting positive values above 1 mean a count, and I reject it. The tests are written as a plain if (word), so any nonzero value is a valid way to ask for a word today, and a caller may pass a flag whose value is not 1. The wrapping code passes either 1 or 0 to TransferStart, but it hands its own word variable to TransferEnd. That variable is probably a plain yes or no, and I still have to check that it can never be negative, because negative values are the only ones whose meaning changes.

Take a line holding "one two" and its carriage return, eight characters in all. TransferStart with -5 currently enters the word branch, stops at the blank at index 3 and moves the four characters "one ". With the new rule it moves "one t" and leaves "wo" with the carriage return. A word of 1 still moves "one ", and a word of 0 still moves only "o".

At the other end of the same line, TransferEnd with -3 currently finds no trailing separator, walks back to index 4 and moves "two" with the carriage return, which is four characters. Under the new rule it moves exactly three, "wo" and the carriage return, and "one t" remains. The carriage return counts because a word of 0 already moves it as an ordinary character when it is the last one. This keeps a simple equivalence: one call with -n gives the same two lines as n calls with 0.

That equivalence also settles what happens when the count is larger than the line. Repeated single transfers stop making progress once the line is empty, so a single call should move the whole line. For "abc" and its carriage return, TransferEnd with -10 moves all four characters. Today the same call treats the argument as a word, finds that the word reaches back to the start of the line, and moves only the carriage return.

The limit needs some care with the sign. Negating the smallest int overflows, so CharacterCount compares word with the negated length first and negates word only when it is known to be smaller in magnitude than the length. The length is at least 1 at that point, since both transfers return 0 for an empty text before they compute a count. Zero is handled separately, because negating it would give a count of 0 instead of 1.

The return value stays 1 for any transfer that moves something and 0 for an empty line. I think about returning the number of characters moved for a negative argument, but then the result would mean different things depending on the input. A caller that cares about a shortened count can compare m_Text.GetLength() before and after the call.

With three meanings for the argument, leaving the word scans inline would bury the choice in nested branches. I therefore move them into file-local helpers, FrontWordCount and BackWordCount, and each transfer picks its count in one expression. The special cases go along unchanged: a leading minus takes the character after it, an empty body still gives up its carriage return, two or more trailing separators move one character, and a word that reaches the start of the line moves one character.

GetFirstWordLength contains the same two loops as the forward scan: skip blanks, then advance to a separator. Since that scan is moving into a helper anyway, I give the loops a single home in SkipFirstWord and use it in both places. The functions still differ in what they do with the index. For "one two", GetFirstWordLength returns 3 without the separator, while the transfer takes 4 with it.

The comment above TransferStart has to describe all three meanings, because the sign convention cannot be guessed from a parameter called word. TransferEnd has no comment of its own, so it gets a short one that refers to the same convention and says that the carriage return is the first character to go. The header describes the amount as a character or a word, which remains correct for zero and positive values but does not mention counts, so its wording is worth extending separately.

Tests should pin the two examples on "one two" with its carriage return, checking both lines after each call. They should compare -n with n single transfers in both directions, including a destination that already has text, so that the order of the moved characters is covered. A count equal to the length, a count beyond it and the smallest int should each empty the line and return 1, and a negative word on an empty line should return 0 and leave both lines alone. Cases for word values of 0, 1 and 2 should confirm that those calls behave as before.

@@ -12,6 +12,49 @@
 
 // Length without the carriage return of an ended line.
 int BodyLength(CStringEx& line) { return line.m_Text.GetLength() - line.IsEnded(); }
+
+// Index after the leading blanks and the first word, at most body.
+int SkipFirstWord(const char* t, int body) {
+  int i = 0;
+  while (i < body && IsBlank(t[i])) ++i;
+  while (i < body && !IsSeparator(t[i])) ++i;
+  return i;
+}
+
+// Characters that a transfer by word takes from the front of a line that is not empty.
+int FrontWordCount(CStringEx& line) {
+  const char* t = line.m_Text;
+  if (t[0] == '-') return std::min(2, line.m_Text.GetLength());
+  int body = BodyLength(line);
+  int i = SkipFirstWord(t, body);
+  if (i < body) return i + 1;
+  // An empty body still gives up its carriage return, so a successful call always shortens the
+  // line.
+  return std::max(body, 1);
+}
+
+// Characters that a transfer by word takes from the end of a line that is not empty.
+int BackWordCount(CStringEx& line) {
+  const char* t = line.m_Text;
+  int body = BodyLength(line);
+  int trailing = 0;
+  while (trailing < body && IsSeparator(t[body - 1 - trailing])) ++trailing;
+  // With two or more separators at the end only the last character moves. With fewer, the word
+  // goes along with its separator and the carriage return.
+  if (trailing >= 2) return 1;
+  int i = body - trailing;
+  while (i > 0 && !IsSeparator(t[i - 1])) --i;
+  // If the word reaches back to the start of the line, a single character is moved instead of
+  // emptying the line.
+  return i > 0 ? line.m_Text.GetLength() - i : 1;
+}
+
+// Characters that a transfer takes when word is 0 (one) or negative (-word, at most length).
+int CharacterCount(int word, int length) {
+  if (word == 0) return 1;
+  // The limit is tested before the sign changes, because the smallest int cannot be negated.
+  return word <= -length ? length : -word;
+}
 
 }  // namespace
 
@@ -46,9 +89,7 @@
   int body = BodyLength(*this);
   if (body == 0) return 0;
   const char* t = m_Text;
-  int i = 0;
-  while (i < body && IsBlank(t[i])) ++i;
-  while (i < body && !IsSeparator(t[i])) ++i;
+  int i = SkipFirstWord(t, body);
   if (i >= body) return body;
   // A line starting with a separator gives 1, so the result is 0 only when the body is empty.
   return i == 0 ? 1 : i;
@@ -71,49 +112,23 @@
 
 // Moves text from the front of this line to the very end of the other. By word it takes leading
 // blanks, the word and the separator after it, or a leading minus with the character that follows.
+// A positive word argument asks for that, 0 takes one character and -n takes n characters. The
+// carriage return counts as a character, and a count beyond the line takes the whole line.
 int CStringEx::TransferStart(CStringEx& to, int word) {
   int n = m_Text.GetLength();
   if (n == 0) return 0;
-  int count = 1;
-  if (word) {
-    const char* t = m_Text;
-    int body = BodyLength(*this);
-    if (t[0] == '-') {
-      count = std::min(2, n);
-    } else {
-      int i = 0;
-      while (i < body && IsBlank(t[i])) ++i;
-      while (i < body && !IsSeparator(t[i])) ++i;
-      count = i < body ? i + 1 : body;
-      // An empty body still gives up its carriage return, so a successful call always shortens the
-      // line.
-      if (count == 0) count = 1;
-    }
-  }
+  int count = word > 0 ? FrontWordCount(*this) : CharacterCount(word, n);
   to.m_Text += m_Text.Left(count);
   m_Text.Delete(0, count);
   return 1;
 }
 
+// Moves text from the end of this line to the very start of the other. The word argument reads as
+// in TransferStart; when characters are counted, the carriage return is the first one to go.
 int CStringEx::TransferEnd(CStringEx& to, int word) {
   int n = m_Text.GetLength();
   if (n == 0) return 0;
-  int count = 1;
-  if (word) {
-    const char* t = m_Text;
-    int body = BodyLength(*this);
-    int trailing = 0;
-    while (trailing < body && IsSeparator(t[body - 1 - trailing])) ++trailing;
-    // With two or more separators at the end only the last character moves. With fewer, the word
-    // goes along with its separator and the carriage return.
-    if (trailing < 2) {
-      int i = body - trailing;
-      while (i > 0 && !IsSeparator(t[i - 1])) --i;
-      // If the word reaches back to the start of the line, a single character is moved instead of
-      // emptying the line.
-      count = i > 0 ? n - i : 1;
-    }
-  }
+  int count = word > 0 ? BackWordCount(*this) : CharacterCount(word, n);
   to.m_Text.Insert(0, m_Text.Right(count));
   m_Text.Delete(n - count, count);
   return 1;
